The registry header promises that a failed GetRegKey leaves the caller's value unchanged, for numbers and strings alike. Several tests provoke such failures but look at the result code and ignore the variable, or check just one of the two overloads. A read that zeroed the number or cleared the string on its way to an error would therefore go unnoticed, although callers may rely on a preset default surviving. The tests should pin this promise for missing keys and values, bad key paths (161), a damaged store and the processor keys, without losing any existing check.

The contract comes from the registry header: both GetRegKey overloads say that on failure the value is unchanged. That promise is useful, because a caller can preset a default, try to read, and carry on with the default when the value is missing. The result codes are well covered in the tests I am about to touch, but the promise about the variable is covered only in part.

The clearest case is the table loop in TrailingBackslashesAreIgnoredOtherEmptyKeyNamesGive161. It reads each path as a number and as a string, and for the paths that must fail it checks only that s is still "keep". The number n starts at 0 and is not looked at in the failing branch. In DamagedStoreGivesAnErrorNotACrash, n starts at 0 and s starts empty, and neither is compared with anything after the two reads that must give 1015. The processor test does the same with its missing keys and with the 234 case.

Take the path sw + "\\\\" + kKeyName + "\\Sub4\\v9", which must give 161. Suppose GetRegKey set its output to 0 before it rejected the path. Under the present lines the code is 161, s is "keep" and the test passes, because n is never examined on that branch. With a number that starts at 0x12345678 and is compared afterwards, the same fault leaves 0 there and the test fails with the path in its message.

The starting values matter as much as the comparison. In the damaged store test, s is an empty string before the read, so adding a check that s is still empty would not catch a function that clears its output. The same holds for a number that starts at 0. The preset has to be something that a careless implementation would not produce by itself, which is why I choose 0x12345678 and "keep".

I could write the preset and the comparison out at each site, as the 161 loop already does for the string. That means about six lines for every failing path, and it is how the gaps arise: one overload gets its check and the other is forgotten. A small static function in the Registry fixture, expectReadFails, takes a path and the expected code, runs both overloads and checks both variables. Each site then becomes one line, and a later test gets the full check without extra thought. I stream the path into every check, since a failure inside a shared function is otherwise hard to trace to its call.

Not every failure fits that function. The code 234 belongs to the number overload alone, because ProcessorNameString read as a string succeeds. That case therefore stays written out, with n preset to 9 and compared after the call. The table loop also keeps a separate branch for paths that must succeed, where n has to be 9. The SetRegKey call in that loop still comes after the reads, so the order of operations on the store does not change.

Routing the sites through both overloads also widens what is read. In the processor test, a missing processor index is currently read only as a string, and the key "00" only as a number. Both are now read both ways, and I add "~MHz" under the index equal to count, so that the number value of a processor that does not exist is covered too. All of these are missing keys or values, for which the header gives 2 whatever overload is used.

DeletingValuesAndTrees is the natural place for a value that is missing while its key is present. After the second DelRegKey of "Keep" gives 2, the key itself is still there, so reading "Keep" must give 2 and leave the variable alone. Two neighbours belong with it: the default value, which this test never sets, and the name "A", which exists as a subkey but not as a value. Both follow from the header's rule that a missing value gives 2. After the tree is deleted, I read the value "V" directly in the removed key as well as "W" in its subkey.

In WritingBelowAMissingKeyFailsAndCreatesNothing, the final read of "Name" gains the number overload, and I add a read below "Deeper", because the test has just tried to write there. This confirms from the reading side that the failed writes left no value behind. These reads, the 161 loop and the deletion checks sit in tests that probably run on Windows too, so they must hold against the real registry; the header states the same codes and the same promise there.

No existing check should get weaker. The codes 2, 161, 1015 and 234 stay as expectations at the sites where they stand today, the "keep" comparison moves into the shared function, and n being 9 for the accepted paths is still required. Since the header documents the behaviour for both overloads, I expect the library to satisfy the tests as it is. If one of them fails, that points to a defect in GetRegKey rather than to an assumption of the test.

@@ -48,6 +48,18 @@
 #endif
     }
 
+    // Reads path as a number and as a string: both must give code, and both
+    // must leave the caller's variable as it was.
+    static void expectReadFails(const std::string& path, unsigned int code)
+    {
+        unsigned int n = 0x12345678u;
+        EXPECT_EQ(GetRegKey(path, n), code) << path;
+        EXPECT_EQ(n, 0x12345678u) << path;
+        std::string s = "keep";
+        EXPECT_EQ(GetRegKey(path, s), code) << path;
+        EXPECT_EQ(s, "keep") << path;
+    }
+
     vltest::TempDir m_dir;
     std::string m_user = m_dir.file("u/user.db");
     std::string m_machine = m_dir.file("m/machine.db");
@@ -97,8 +109,8 @@
     EXPECT_EQ(SetRegKey(kKey + "\\Deeper\\Name", 1u), 2u);
     // Neither the key nor a parent of it appeared.
     EXPECT_EQ(DelRegKeyTree(kKey), 2u);
-    std::string s;
-    EXPECT_EQ(GetRegKey(kKey + "\\Name", s), 2u);
+    expectReadFails(kKey + "\\Name", 2u);
+    expectReadFails(kKey + "\\Deeper\\Name", 2u);
 }
 
 TEST_F(Registry, TrailingBackslashesAreIgnoredOtherEmptyKeyNamesGive161)
@@ -118,15 +130,16 @@
         {"HKEY_LOCAL_MACHINE\\HARDWARE\\\\DESCRIPTION\\v", 161},
     };
     for (const Case& c : values) {
-        unsigned int n = 0;
-        std::string s = "keep";
-        EXPECT_EQ(GetRegKey(c.path, n), c.code) << c.path;
-        EXPECT_EQ(GetRegKey(c.path, s), c.code) << c.path;
+        if (c.code == 0) {
+            unsigned int n = 0;
+            std::string s;
+            EXPECT_EQ(GetRegKey(c.path, n), 0u) << c.path;
+            EXPECT_EQ(GetRegKey(c.path, s), 0u) << c.path;
+            EXPECT_EQ(n, 9u) << c.path;
+        } else {
+            expectReadFails(c.path, c.code);
+        }
         EXPECT_EQ(SetRegKey(c.path, 9u), c.code == 161 ? 161u : 0u) << c.path;
-        if (c.code == 0)
-            EXPECT_EQ(n, 9u) << c.path;
-        else
-            EXPECT_EQ(s, "keep") << c.path;
     }
     const Case keys[] = {
         {kKey + "\\Sub5\\", 0},
@@ -224,12 +237,18 @@
 
     EXPECT_EQ(DelRegKey(kKey + "\\Keep"), 0u);
     EXPECT_EQ(DelRegKey(kKey + "\\Keep"), 2u);
+    // Missing in a key that is there: the deleted value, a default value
+    // never set, and a name that only a subkey has.
+    expectReadFails(kKey + "\\Keep", 2u);
+    expectReadFails(kKey + "\\", 2u);
+    expectReadFails(kKey + "\\A", 2u);
     // The key itself stays writable after its value went.
     EXPECT_EQ(SetRegKey(kKey + "\\Keep", 4u), 0u);
 
     EXPECT_EQ(DelRegKeyTree(kKey + "\\a"), 0u);
     unsigned int n = 0;
-    EXPECT_EQ(GetRegKey(kKey + "\\A\\B\\W", n), 2u);
+    expectReadFails(kKey + "\\A\\B\\W", 2u);
+    expectReadFails(kKey + "\\A\\V", 2u);
     EXPECT_EQ(SetRegKey(kKey + "\\A\\V", 2u), 2u);
     EXPECT_EQ(GetRegKey(kKey + "\\Keep", n), 0u);
     EXPECT_EQ(DelRegKeyTree(kKey + "\\A"), 2u);
@@ -281,15 +300,12 @@
 {
     std::filesystem::create_directories(m_dir.file("u"));
     std::ofstream(m_user, std::ios::binary) << std::string(4096, '\x5A');
-    unsigned int n = 0;
-    std::string s;
-    EXPECT_EQ(GetRegKey(kKey + "\\Name", n), 1015u);
-    EXPECT_EQ(GetRegKey(kKey + "\\Name", s), 1015u);
+    expectReadFails(kKey + "\\Name", 1015u);
     EXPECT_EQ(SetRegKey(kKey + "\\Name", 1u), 1015u);
     EXPECT_EQ(CreateRegKey(kKey), 1015u);
     // An empty file is a store without keys.
     std::ofstream(m_user, std::ios::binary | std::ios::trunc).flush();
-    EXPECT_EQ(GetRegKey(kKey + "\\Name", n), 2u);
+    expectReadFails(kKey + "\\Name", 2u);
     EXPECT_EQ(SetRegKey(kKey + "\\Name", 1u), 2u);
     EXPECT_EQ(CreateRegKey(kKey), 0u);
     EXPECT_EQ(SetRegKey(kKey + "\\Name", 1u), 0u);
@@ -321,12 +337,14 @@
         EXPECT_GT(mhz, 0u);
         EXPECT_LT(mhz, 100000u);
     }
-    std::string s;
-    unsigned int n = 0;
-    EXPECT_EQ(GetRegKey(base + std::to_string(count) + "\\ProcessorNameString", s), 2u);
-    EXPECT_EQ(GetRegKey(base + "0\\NoSuchValue", s), 2u);
-    EXPECT_EQ(GetRegKey(base + "00\\~MHz", n), 2u);
+    expectReadFails(base + std::to_string(count) + "\\ProcessorNameString", 2u);
+    expectReadFails(base + std::to_string(count) + "\\~MHz", 2u);
+    expectReadFails(base + "0\\NoSuchValue", 2u);
+    expectReadFails(base + "00\\~MHz", 2u);
+    // The name does not fit a number: value untouched.
+    unsigned int n = 9;
     EXPECT_EQ(GetRegKey(base + "0\\ProcessorNameString", n), 234u);
+    EXPECT_EQ(n, 9u);
     // Read-only, and nothing reaches the machine store.
     EXPECT_EQ(SetRegKey(base + "0\\~MHz", 1u), 5u);
     EXPECT_EQ(DelRegKey(base + "0\\~MHz"), 5u);
